A layer script can recolour a picture with GRAYSCALE or with DUOTONE1, but the tones of DUOTONE1 are fixed: black always becomes the same dark blue and white the same pale blue. A script that wants sepia or any other pair of tones has to ship a separately tinted picture. Please add a key, DUOTONE=dark,light, that recolours by brightness between two colours the script names. If the light colour is left out, use white. The two colours should go through the gamma table as FILL colours do. GRAYSCALE, DUOTONE1, FILL and TEXTCOLOR must keep their present results.

Recolouring has two forms today, chosen by the `duotone` flag of `Recolour`. With the flag unset, a pixel is reduced to one brightness value that is written to all three channels. With it set, fixed weights and offsets apply, and the comment there gives the ends: black turns into (0, 31, 63) and white into (191, 222, 254). A script therefore has no say in the tones. `Assign` has no branch for a key named DUOTONE either, so such a token falls through the whole chain and does nothing.

The grey branch already holds the part I need. It computes `(8 * g + 5 * r + 3 * b) / 16`, which is 0 for black and 255 for white. A duotone between two chosen colours is a straight mix by that value, channel by channel: `d + (l - d) * v / 255`. At 0 this gives the dark colour and at 255 the light one, both exactly. In between, the result stays between the two ends, so it needs no clamp, and the signed arithmetic also copes with a dark end that is brighter than the light end.

GRAYSCALE is the special case of that mix with the ends 0 and 0xFFFFFF, because `0 + 255 * v / 255` is `v`. I therefore give `Recolour` the two ends as parameters with those defaults and let the grey branch do the mixing. The existing two-argument calls remain valid, and GRAYSCALE writes the same numbers as before. The flag then means just the fixed blue tones, so I rename it to `blueDuotone`; a call for the new key that passed `duotone` as false would read wrongly.

I consider expressing DUOTONE1 through the same mix and decide against it. Its branch weighs the channels separately for each output channel, and its ends are only what black and white happen to give. Replacing it with a mix by brightness would alter coloured pixels in scripts that already use it. It keeps its own branch, and the new key stands beside it.

The value has the same shape as TEXTCOLOR: colours parted by commas, where missing ones keep what they had. That loop sits inside the TEXTCOLOR branch and is tied to `L.textColor`. Writing it a second time for two colours would be a poor trade, so I move it into a helper, `ParseColours`, that takes an array and a count. TEXTCOLOR calls it with three. DUOTONE calls it with two, on an array that starts as black and white, and this is how an omitted light colour becomes white. Colours beyond the count are left unread, as a fourth TEXTCOLOR entry is now.

Gamma needs a decision. `Fill` passes each channel of its colour through `Gamma`, whereas TEXTCOLOR stores its colours as parsed. A duotone end becomes picture content like a fill does, and a script may well put a fill of the same colour next to a recoloured picture. The two should match at every gamma setting, so I take the expression from `Fill` into `GammaColour` and use it for both ends. The defaulted ends go through it too. GRAYSCALE does not, because it passes no colours and so keeps its plain 0 and 0xFFFFFF.

Take a pixel of red 200, green 100 and blue 0. Its brightness is 1800 / 16, cut to 112. GRAYSCALE gives (112, 112, 112) under the present lines and under the new ones. With `DUOTONE=301800H,0FFE0A0H` the present lines leave the pixel as it is. Under the new lines, with gamma at its identity setting, the ends are (48, 24, 0) and (255, 224, 160). Red becomes 48 + 207 * 112 / 255 = 138, green 24 + 200 * 112 / 255 = 111, and blue 160 * 112 / 255 = 70.

Position in the line matters as it does for the other two recolourings, since the new key runs through the same function. The comment on `blitted` says that after a BLT in the same line they work on the canvas and not on the source. That now holds for DUOTONE= as well, so I extend the comment. A key placed before SRC or FILL in its line does not affect the source which that later token makes. A malformed colour meets the same parser as in FILL and TEXTCOLOR, so I add no error handling of its own.

A test should pin down the ends first: a black fill must come out as the dark colour and a white fill as the light one. The mid-tone above is worth a case too, built from `FILL=0C86400H`. The script returns a 16-bit surface, so the expectation has to be the packed pixel; in 5-6-5 the channels 138, 111 and 70 reduce to 17, 27 and 8. One more case should give just the dark colour and check that white stays white.

The shared code deserves checks as well. GRAYSCALE on a coloured fill should keep its value, and a TEXTCOLOR with one colour should still leave the second and third at their defaults. The key list in the header's comment probably wants a mention of DUOTONE= later; nothing in the declarations depends on it.

@@ -97,8 +97,8 @@
     // greater than the second mirrors the picture.
     int SX1 = 0, SY1 = 0, SX2 = -1, SY2 = -1;
     uint8_t scaling = Scale, filter = 0, blend = Copy, transparency = TranspNone;
-    // After a BLT in the same line, blitted turns GRAYSCALE and DUOTONE1 from the source to the
-    // canvas. While alphaTarget is set, blits write the mask in place of the canvas.
+    // After a BLT in the same line, blitted turns GRAYSCALE, DUOTONE1 and DUOTONE= from the source
+    // to the canvas. While alphaTarget is set, blits write the mask in place of the canvas.
     bool blitted = false, alphaTarget = false;
     std::string text;
     // The bitmap fonts use all three colours, the AA fonts just the first.
@@ -170,6 +170,28 @@
 uint32_t Channel(uint32_t v, int shift)
 {
     return (v >> shift) & 0xFF;
+}
+
+// A script's colour with each channel put through the gamma table.
+uint32_t GammaColour(uint32_t c)
+{
+    return (uint32_t(Gamma(int(Channel(c, 16)))) << 16) | (uint32_t(Gamma(int(Channel(c, 8)))) << 8) |
+           uint32_t(Gamma(int(Channel(c, 0))));
+}
+
+// Reads up to `count` colours parted by commas. When fewer are given, the remaining ones keep
+// their values.
+void ParseColours(const std::string& value, uint32_t* colours, int count)
+{
+    size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t comma = value.find(',', start);
+        colours[k] =
+            ParseLayerColor(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
 }
 
 // A picture seen as 32-bit pixels, 0x00RRGGBB.
@@ -454,9 +476,7 @@
 // before FILL in the line, or the layer has the canvas's size.
 void Fill(TLayer& L, const std::string& value)
 {
-    const uint32_t c = ParseLayerColor(value);
-    const uint32_t colour = (uint32_t(Gamma(int(Channel(c, 16)))) << 16) | (uint32_t(Gamma(int(Channel(c, 8)))) << 8) |
-                            uint32_t(Gamma(int(Channel(c, 0))));
+    const uint32_t colour = GammaColour(ParseLayerColor(value));
     L.EnsureCanvas();
     const int lw = ClampSide(L.layerWidth), lh = ClampSide(L.layerHeight);
     if (L.SX2 == -1)
@@ -477,7 +497,9 @@
             L.source->At(x, y) = colour;
 }
 
-void Recolour(TLayer& L, bool duotone)
+// Recolours by brightness, from `dark` for black to `light` for white; the default ends make a
+// grey picture. With blueDuotone set it uses the fixed tones of DUOTONE1 and ignores the ends.
+void Recolour(TLayer& L, bool blueDuotone, uint32_t dark = 0, uint32_t light = 0xFFFFFF)
 {
     if (!L.blitted && L.picture)
         PictureToSource(L);
@@ -488,11 +510,17 @@
         return;
     for (auto& p : bm->pixels) {
         const int r = int(Channel(p, 16)), g = int(Channel(p, 8)), b = int(Channel(p, 0));
-        if (!duotone) {
+        if (!blueDuotone) {
             // The weights add up to 16, so white stays 255. Red 200, green 100 and blue 0 give
             // 1800 / 16 = 112.
-            const uint32_t v = uint32_t((8 * g + 5 * r + 3 * b) / 16);
-            p = (v << 16) | (v << 8) | v;
+            const int v = (8 * g + 5 * r + 3 * b) / 16;
+            // Both ends are reached exactly, and between 0 and 255 a channel is v itself.
+            uint32_t out = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int d = int(Channel(dark, shift)), l = int(Channel(light, shift));
+                out |= uint32_t(d + (l - d) * v / 255) << shift;
+            }
+            p = out;
         } else {
             // Each sum weighs 24 of 32, and the offsets lift green and blue: black turns into (0,
             // 31, 63) and white into (191, 222, 254).
@@ -587,18 +615,14 @@
             L.align = Right;
         else if (v == "JUSTIFY")
             L.align = Justify;
-    } else if (key == "TEXTCOLOR") {
-        // Takes up to three colours parted by commas. When fewer are given, the remaining ones
-        // keep their values.
-        size_t start = 0;
-        for (int k = 0; k < 3; ++k) {
-            const size_t comma = value.find(',', start);
-            L.textColor[k] =
-                ParseLayerColor(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+    } else if (key == "TEXTCOLOR")
+        ParseColours(value, L.textColor, 3);
+    else if (key == "DUOTONE") {
+        // The dark colour, then the light one, which is white when left out. Like GRAYSCALE it
+        // acts at once, so it must follow the SRC or FILL it is to recolour.
+        uint32_t ends[2] = {0, 0xFFFFFF};
+        ParseColours(value, ends, 2);
+        Recolour(L, false, GammaColour(ends[0]), GammaColour(ends[1]));
     } else if (key == "FONT")
         L.font = ParseNumber(value, name);
 }
